The decoding code in the text file reader repeats itself. Each of the three byte-order marks has its own branch with the same body and a hand-counted number of bytes to skip. The strict UTF-8 check spells out eight lead-byte cases, although only four lead bytes are special. The GB18030 fallback constructs a decoder to probe for support and then constructs another to use. Please tidy this so that each fact is stated in one place and the rules are easy to check. Decoded text, reported encodings and the Latin-1 fallback must stay exactly as they are.

解码文本字节 decides the encoding of a byte array in a fixed order: byte-order marks first, then the strict UTF-8 check, then GB18030. That order is right and I keep it. The trouble is how the steps are written. The three mark branches have the same shape: test a prefix, report a 文本编码 through 设, cut off the mark and decode the rest with 按编码解码. Four facts vary between them, namely the mark, the reported value, the Qt encoding and the number passed to mid, and that number is only the length of the mark written a second time.

That duplicate number is the part I like least. A branch that tests for a two-byte mark but skips three bytes still compiles, and it would shift every UTF-16 unit after it. So I want a small constexpr table whose rows hold the mark, the reported 文本编码 and the QStringConverter encoding, and one loop that takes the skip count from the size of the mark. QByteArrayView suits the mark field because it carries its length, can be built at compile time from a literal and is accepted by startsWith. It measures a literal up to its first zero byte, and none of the three marks contains one. I include its header explicitly because the file now names the type.

With a single loop, 按编码解码 would have one caller left, so its two lines can move into the loop body. The Stateless flag has to move with them, since it is part of how the decoder treats the end of the input. The result of mid is a temporary, but the decoder's result is converted to QString within the same return expression, so the bytes live long enough. The order of the rows carries no meaning, because no mark is a prefix of another.

For the bytes FF FE 41 00, the present code skips the UTF-8 mark branch, matches the second one, reports UTF16LE, drops two bytes and decodes 41 00 to the letter A. In the new loop the first row fails, the second row matches, its mark has size 2, and the same 41 00 goes to a Utf16LE decoder with the same flag. A file that holds only EF BB BF reports UTF8带BOM and gives empty text both ways.

The lead-byte chain in 是有效UTF8 mixes two questions: how long the sequence is, and which second bytes are allowed. That is why the three-byte range is split into four branches and the four-byte range into three. The length really depends only on whether the lead byte is below 0xE0, below 0xF0 or above that, once anything outside 0xC2 to 0xF4 has been refused. The second-byte range is 0x80 to 0xBF except after four lead bytes: 0xE0 and 0xF0 raise the lower bound to 0xA0 and 0x90, while 0xED and 0xF4 reduce the upper bound to 0x9F and 0x8F. Written as three separate values, each rule can be compared with RFC 3629 on its own, and len, lo and hi can be const.

The boundaries need care here. In the present chain, 0x80 to 0xC1 and 0xF5 to 0xFF reach the final else and return false, and the new range test refuses exactly the same bytes. Take ED A0 80, an encoded surrogate: today the 0xED branch sets len to 3 and hi to 0x9F, so the second byte A0 is too large and the check fails. The new expressions also give len 3, lo 0x80 and hi 0x9F, with the same outcome. The length test and the loop over the remaining bytes need no change.

In the GB18030 step, a static flag is initialised from a throwaway decoder, and then a second decoder with the same name does the work. Asking the working decoder whether it is valid gives the same answer without the extra state. The cost is that a build without GB18030 support looks the name up on every such call instead of once. That is small for a function that decodes whole inputs, and the Latin-1 fallback stays. The comment that says the decoder is checked once has to change with it.

I considered a table of lead-byte ranges for the UTF-8 check as well, but it would keep the same eight cases in another form. I also leave the final UTF-8 decode on QString::fromUtf8, because moving it to a QStringDecoder would swap the conversion call for no gain in clarity.

Callers should notice nothing. The command-line converter passes standard input or a file through these functions, and the tests read back both the text and the reported encoding. Useful cases to pin down are each mark with and without content after it, the lead bytes C1, C2, F4 and F5, the second-byte limits after E0, ED, F0 and F4, and a sequence cut off at the end of the input. A short GBK sample should still report GB18030.

@@ -1,5 +1,6 @@
 #include "numeric/textfile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -16,17 +17,11 @@
     while (i < n) {
         const unsigned char c = p[i];
         if (c < 0x80) { ++i; continue; }
-        int len;
-        unsigned lo = 0x80, hi = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) len = 2;
-        else if (c == 0xE0) { len = 3; lo = 0xA0; }
-        else if (c >= 0xE1 && c <= 0xEC) len = 3;
-        else if (c == 0xED) { len = 3; hi = 0x9F; }
-        else if (c >= 0xEE && c <= 0xEF) len = 3;
-        else if (c == 0xF0) { len = 4; lo = 0x90; }
-        else if (c >= 0xF1 && c <= 0xF3) len = 4;
-        else if (c == 0xF4) { len = 4; hi = 0x8F; }
-        else return false;
+        if (c < 0xC2 || c > 0xF4) return false;
+        const int len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        // Four lead bytes narrow the range of the second byte.
+        const unsigned lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        const unsigned hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
         if (i + len > n) return false;
         if (p[i + 1] < lo || p[i + 1] > hi) return false;
         for (int k = 2; k < len; ++k)
@@ -36,37 +31,39 @@
     return true;
 }
 
-QString 按编码解码(const QByteArray& b, QStringConverter::Encoding enc) {
-    QStringDecoder d(enc, QStringConverter::Flag::Stateless);
-    return d.decode(b);
-}
+// A byte-order mark, the encoding reported for it, and the decoder for the
+// bytes after it. No mark begins another, so the order does not matter.
+struct 字节序标记 {
+    QByteArrayView 标记;
+    文本编码 编码;
+    QStringConverter::Encoding 解码;
+};
+
+constexpr 字节序标记 全部标记[] = {
+    {"\xEF\xBB\xBF", 文本编码::UTF8带BOM, QStringConverter::Utf8},
+    {"\xFF\xFE", 文本编码::UTF16LE, QStringConverter::Utf16LE},
+    {"\xFE\xFF", 文本编码::UTF16BE, QStringConverter::Utf16BE},
+};
 
 }  // namespace
 
 QString 解码文本字节(const QByteArray& 字节, 文本编码* 编码) {
     auto 设 = [&](文本编码 e) { if (编码) *编码 = e; };
-    if (字节.startsWith("\xEF\xBB\xBF")) {
-        设(文本编码::UTF8带BOM);
-        return 按编码解码(字节.mid(3), QStringConverter::Utf8);
-    }
-    if (字节.startsWith("\xFF\xFE")) {
-        设(文本编码::UTF16LE);
-        return 按编码解码(字节.mid(2), QStringConverter::Utf16LE);
-    }
-    if (字节.startsWith("\xFE\xFF")) {
-        设(文本编码::UTF16BE);
-        return 按编码解码(字节.mid(2), QStringConverter::Utf16BE);
+    for (const 字节序标记& 项 : 全部标记) {
+        if (!字节.startsWith(项.标记)) continue;
+        设(项.编码);
+        QStringDecoder d(项.解码, QStringConverter::Flag::Stateless);
+        return d.decode(字节.mid(项.标记.size()));
     }
     if (是有效UTF8(字节)) {
         设(文本编码::UTF8);
         return QString::fromUtf8(字节);
     }
     设(文本编码::GB18030);
-    // Qt reaches GB18030 through ICU here; the decoder is checked once. A
-    // build without it falls back to Latin-1, which never loses a byte.
-    static const bool 有GB18030 = QStringDecoder("GB18030").isValid();
-    if (!有GB18030) return QString::fromLatin1(字节);
+    // Qt reaches GB18030 through ICU here. A build without it falls back to
+    // Latin-1, which never loses a byte.
     QStringDecoder d("GB18030");
+    if (!d.isValid()) return QString::fromLatin1(字节);
     return d.decode(字节);
 }
 
